The batch tests look mostly at what happens to inserted clips when a batch does not commit. They say little about clips that were committed earlier and that the batch then marks, gives recognized text or deletes. A leftover use time, full-text row or deletion from an abandoned batch could go unnoticed. Extend the tests so that such changes are shown to vanish after a rollback or a failed commit, also when a bump fails inside a batch that commits. Cover the in-memory store, and another thread's batch that waits for one given up.

A batch promises that everything written inside it appears together or not at all. The checks I have in front of me verify this mainly by counting. After a failed commit the test asks that the clip table holds one row and that no asset file remains. That catches an insert that survived, but it says nothing about the row that was there before the batch began.

That gap matters because inserts are only one kind of write. The store also has markUsed, setPinned, setProtected, setRecognizedText and deleteClips, and each of them changes or removes something committed earlier. If one of them escaped the batch's transaction, a user would see a clip move in the history or disappear because of an operation that was given up.

The failed commit shows the weakness with concrete values. The clip "committed before" is stored at 50. Suppose the batch also called markUsed with Date{400} on it, and the rollback somehow missed that change. The present assertions would still pass, because the count is 1 and the asset folder is empty in both cases. With the row itself compared before and after, a use time of 400 where 50 was recorded makes the test fail.

So the central need is a way to compare committed clips as a whole. I add committedRows to the fixture. For each id it builds one text from the use time, copy count, pin flag, protection flag, metadata and full-text body, read through the side connection. That connection reads the database apart from the store, so during a batch it should show the last committed state, and afterwards it shows what really stayed in the file.

The obvious alternative is to read a ClipHeader before and after and compare the two fields by field. I prefer the row text for two reasons. It includes the full-text body, which a header does not carry, and a mismatch prints both versions in full. The metadata and the body go through coalesce, because a single NULL would otherwise turn the whole concatenation into NULL and hide the other columns.

I also add a small matches helper and an Ids alias. The row text proves that the stored body is right, but a search goes through the index. For the rollback cases I want both answers: what the row says, and which ids a term finds. The limit of 10 is enough for the handful of clips each term can match here.

The main new case stores three text clips and one large representation, then applies every kind of mark, recognized text and a deletion of two clips inside one batch. It first checks on the batch's own thread that the writes took effect there. Without that, a test of their disappearance could pass simply because nothing had happened. It then checks that the committed rows and the files are still unchanged while the batch is open, and again once it has ended.

The deleted large clip deserves its own attention. Its representation is three bytes over ClipStore::inlineLimit, so it lives in an asset file. If the collection that follows a deletion removed that file during the batch, the rollback would restore a row whose bytes are gone. Comparing the file list, and then asking items for the clip again, covers both halves.

A failing write inside a batch that does commit is a related case. The existing check ends with an empty asset folder, so the refused draft there leaves no file that a committed clip needs. I store the 70000-byte draft first and only then create the trigger that refuses clip_rep rows of that size. Inserting the same draft again should be a bump that rewrites the representations, and the trigger makes it fail. The earlier clip must keep its row, its representation and its file, while the text written after the failure is committed.

This case relies on the store rewriting the representations on a bump even when the content is identical. The store's contract says that a live clip with the same content hash is refreshed, and replaceReps exists for exactly that, so I expect the trigger to fire. If the store ever skipped the rewrite, the ASSERT_FALSE would say so at once, and the case would then need another way to provoke the failure.

For two threads, the question is what the waiting batch sees once it gets its turn. Both batches insert "same text", at 100 and at 200. If the second one worked from the first one's abandoned row, the outcome would be bumped with a copy count of 2. Since the first batch is given up, the outcome must be inserted and the copy count 1. I release the first batch before waiting with the long deadline, so a failed assertion there does not leave the other thread blocked behind it.

The index needs a separate check because a look-up inside a batch has to bring staged text into the index early. At the end of the index test I therefore open one more batch that adds recognized text to alpha, bumps beta and adds a zeta clip. It searches, deletes epsilon and zeta, and searches again. Once the batch is given up, "voucher" must find nothing, and "invoice" must find alpha, beta and epsilon as before. The integrity check stays last, so it now also covers the index after that rollback.

The in-memory store shares one connection between reads and writes, and its present check ends with an empty history. That cannot show whether a committed clip comes back. The new case runs the same mark and deletion twice, first given up and then committed. After the first round there are two clips and the original use time; after the second there is one clip, last used at Date{400}. Running both rounds over the same data also shows that the connection is usable after a rollback.

No existing assertion needs to be weakened, and nothing outside the tests has to change. I take the original use time from the store instead of assuming it, and I compare whole rows against their own earlier state, so the new cases depend on the batch contract and not on how the classifier fills in metadata. The one timing-dependent check uses the existing settle constant, and a slow machine can only make it less strict, not make it fail.

@@ -25,6 +25,25 @@
         return batch ? std::move(*batch) : nullptr;
     }
     std::vector<std::string> assets() { return test::assetFiles(store->assets().root()); }
+
+    using Ids = std::unordered_set<std::int64_t>;
+    Ids matches(const std::string& term) {
+        const std::vector<std::string> terms{term};
+        return store->fullTextMatches(terms, 10).value();
+    }
+    // Every committed clip with its marks, metadata and full text, by ascending id, as the side
+    // connection reads them.
+    std::vector<std::string> committedRows() {
+        std::vector<std::string> rows;
+        for (const std::int64_t id : allIds()) {
+            const auto row = text("SELECT id || ' ' || last_used_at || ' ' || copy_count || ' ' || pinned || ' ' || "
+                                  "protected || ' ' || coalesce(meta, '') || ' ' || "
+                                  "coalesce((SELECT body FROM clip_fts WHERE rowid = clip.id), '') "
+                                  "FROM clip WHERE id = " + std::to_string(id));
+            rows.push_back(row.value_or("unreadable"));
+        }
+        return rows;
+    }
 };
 
 // Writes inside a batch see each other (a duplicate bumps the batch's own row), other threads see
@@ -85,6 +104,36 @@
               shared.items[0].representations[0].data);
 }
 
+// Giving up a batch also takes back what it did to clips committed before it: marks, recognized
+// text and deletions, with the file of a deleted clip still there.
+TEST_F(ClipStoreBatch, RollbackTakesBackMarksRecognizedTextAndDeletions) {
+    const std::int64_t marked = insertText("marked walnut", 50);
+    const std::int64_t scanned = insertText("scanned walnut", 60);
+    const std::int64_t deleted = insertText("deleted walnut", 70);
+    const std::int64_t large = insert(test::imageDraft("public.data", ClipStore::inlineLimit + 3, 5)).header.id;
+    const auto rows = committedRows();
+    const auto files = assets();
+    ASSERT_EQ(rows.size(), 4u);
+    {
+        auto batch = begin();
+        ASSERT_TRUE(store->markUsed(marked, Date{400}));
+        ASSERT_TRUE(store->setPinned(marked, true));
+        ASSERT_TRUE(store->setProtected(marked, true));
+        ASSERT_TRUE(store->setRecognizedText(scanned, "receipt"));
+        ASSERT_TRUE(store->deleteClips(std::vector{deleted, large}));
+        EXPECT_EQ(store->header(marked).value()->lastUsedAt, Date{400});
+        EXPECT_FALSE(store->header(deleted).value());
+        EXPECT_EQ(matches("receipt"), Ids{scanned});
+        EXPECT_EQ(committedRows(), rows) << "nothing shows before the commit";
+        EXPECT_EQ(assets(), files);
+    }
+    EXPECT_EQ(committedRows(), rows);
+    EXPECT_EQ(assets(), files);
+    EXPECT_EQ(store->items(large).value().size(), 1u);
+    EXPECT_EQ(matches("walnut"), (Ids{marked, scanned, deleted}));
+    EXPECT_TRUE(matches("receipt").empty());
+}
+
 // A write that fails inside a batch undoes only itself; the batch goes on and commits the rest.
 // Its files are removed once the batch has ended.
 TEST_F(ClipStoreBatch, AFailingWriteUndoesOnlyItself) {
@@ -102,6 +151,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_rep"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts"), 2);
     EXPECT_TRUE(assets().empty());
+}
+
+// A bump that fails inside a batch leaves the committed clip as it was, with the file it names.
+TEST_F(ClipStoreBatch, AFailingBumpLeavesTheCommittedClipAsItWas) {
+    const ClipDraft stored = test::imageDraft("public.data", 70000, 9);
+    const std::int64_t id = insert(stored).header.id;
+    const auto rows = committedRows();
+    const auto files = assets();
+    ASSERT_EQ(rows.size(), 1u);
+    exec("CREATE TRIGGER refuse AFTER INSERT ON clip_rep WHEN NEW.byte_size = 70000 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto batch = begin();
+    ASSERT_FALSE(store->insert(stored, Classifier::classify(stored)));
+    insert(test::textDraft("after", 300));
+    ASSERT_TRUE(batch->commit());
+    const auto after = committedRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), rows.front());
+    EXPECT_EQ(assets(), files);
+    EXPECT_EQ(store->items(id).value().front().representations.front().data,
+              stored.items[0].representations[0].data);
 }
 
 // A commit that fails (a deferred constraint checked only then) reports it and keeps nothing of
@@ -111,8 +181,11 @@
          "CREATE TABLE claim (owner_id INTEGER REFERENCES owner(id) DEFERRABLE INITIALLY DEFERRED);"
          "CREATE TRIGGER claim_poison AFTER INSERT ON clip WHEN NEW.title = 'poison' "
          "BEGIN INSERT INTO claim VALUES (42); END");
-    insertText("committed before", 50);
-    auto batch = begin();
+    const std::int64_t before = insertText("committed before", 50);
+    const auto rows = committedRows();
+    auto batch = begin();
+    ASSERT_TRUE(store->markUsed(before, Date{400}));
+    ASSERT_TRUE(store->setRecognizedText(before, "scanned"));
     insert(test::imageDraft("public.data", ClipStore::inlineLimit + 5, 4));
     insert(test::textDraft("poison", 100));
     const auto committed = batch->commit();
@@ -120,6 +193,8 @@
     EXPECT_NE(committed.error().description().find("FOREIGN KEY"), std::string::npos);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip"), 1);
     EXPECT_TRUE(assets().empty());
+    EXPECT_EQ(committedRows(), rows) << "the earlier clip has lost the batch's marks and text";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts"), 1);
     insert(test::textDraft("later", 200)); // the writer is free again
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip"), 2);
 }
@@ -157,6 +232,25 @@
     EXPECT_EQ(assets().size(), 2u);
 }
 
+// Another thread's batch waits for the open one and starts from what that one leaves: once it is
+// given up, the same text is a new clip, not a bump of a row that is gone.
+TEST_F(ClipStoreBatch, AnotherThreadsBatchStartsFromWhatAGivenUpOneLeaves) {
+    auto batch = begin();
+    insert(test::textDraft("same text", 100));
+    auto other = std::async(std::launch::async, [&] {
+        auto own = begin();
+        const Outcome outcome = insert(test::textDraft("same text", 200)).outcome;
+        EXPECT_TRUE(own && own->commit());
+        return outcome;
+    });
+    EXPECT_EQ(other.wait_for(settle), std::future_status::timeout) << "one batch at a time";
+    batch.reset();
+    ASSERT_EQ(other.wait_for(deadline), std::future_status::ready);
+    EXPECT_EQ(other.get(), Outcome::inserted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip"), 1);
+    EXPECT_EQ(scalar("SELECT copy_count FROM clip"), 1);
+}
+
 // The full-text rows of a batch reach the index in one piece at the commit (one segment, where a
 // flush per clip leaves the index merging), yet every write and read inside the batch that uses
 // the index sees them: a bump replaces the row, recognized text joins it, a look-up finds it, a
@@ -192,6 +286,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts WHERE rowid = " + std::to_string(alpha)), 1);
     EXPECT_EQ(text("SELECT body FROM clip_fts WHERE rowid = " + std::to_string(beta)), "beta invoice\nscanned receipt");
     EXPECT_EQ(store->fullTextMatches(invoice, 10).value(), (std::unordered_set<std::int64_t>{alpha, beta, epsilon}));
+
+    // The same uses in a batch given up: what its look-ups saw in the index goes with it.
+    const auto rows = committedRows();
+    batch = begin();
+    ASSERT_TRUE(store->setRecognizedText(alpha, "scanned voucher"));
+    insert(test::textDraft("beta invoice", 500));
+    const std::int64_t zeta = insert(test::textDraft("zeta invoice", 510)).header.id;
+    EXPECT_EQ(matches("voucher"), Ids{alpha});
+    EXPECT_EQ(matches("invoice"), (Ids{alpha, beta, epsilon, zeta}));
+    ASSERT_TRUE(store->deleteClips(std::vector{epsilon, zeta}));
+    EXPECT_EQ(matches("invoice"), (Ids{alpha, beta}));
+    batch.reset();
+    EXPECT_EQ(committedRows(), rows);
+    EXPECT_EQ(matches("invoice"), (Ids{alpha, beta, epsilon}));
+    EXPECT_TRUE(matches("voucher").empty());
     exec("INSERT INTO clip_fts(clip_fts) VALUES ('integrity-check')");
 }
 
@@ -209,5 +318,31 @@
     EXPECT_TRUE(store->allHeaders().value().empty());
 }
 
+// The same mark and deletion, first in a batch given up and then in one committed: only the
+// second changes the clips that were there before.
+TEST(ClipStoreBatchInMemory, CommittedClipsChangeOnlyWithACommit) {
+    test::TempFolder folder;
+    auto store = ClipStore::inMemory(folder / "assets").value();
+    const auto insertText = [&](std::string_view text, double at) {
+        const ClipDraft draft = test::textDraft(text, at);
+        return store->insert(draft, Classifier::classify(draft)).value().header.id;
+    };
+    const std::int64_t marked = insertText("marked", 50);
+    const std::int64_t deleted = insertText("deleted", 60);
+    const Date used = store->header(marked).value()->lastUsedAt;
+    for (const bool keep : {false, true}) {
+        auto batch = store->beginBatch().value();
+        ASSERT_TRUE(store->markUsed(marked, Date{400}));
+        ASSERT_TRUE(store->deleteClips(std::vector{deleted}));
+        EXPECT_EQ(store->allHeaders().value().size(), 1u);
+        if (keep) {
+            ASSERT_TRUE(batch->commit());
+        }
+        batch.reset();
+        EXPECT_EQ(store->header(marked).value()->lastUsedAt, keep ? Date{400} : used);
+        EXPECT_EQ(store->allHeaders().value().size(), keep ? 1u : 2u);
+    }
+}
+
 } // namespace
 } // namespace orvel
